When a popup walk fails, its messages rarely say enough to find the step that broke. A key that moves nothing is reported as a bare number, and an item without an objectName is reported as an empty string. "It did not open" does not distinguish a popup that is missing from one that is there but closed. The wildcard first-focus check and the Down and Up moves do not say where the keyboard is. These failures should name the item holding the keyboard and, up to the opening, the keys pressed so far. What passes or fails must not change.

The walk already checks the right things, but its failure texts are thin. In the key loop, the message streams `before->objectName()` and then `key`. `Qt::Key` is an unscoped enum, so it prints as an integer, and an item with no objectName prints as nothing at all. The later messages say less: "it did not open", "Down" and "Up" carry no state. Whoever reads such a failure has to run the walk again under a debugger to learn where the keyboard was.

Take a walk with the keys `Qt::Key_Down`, `Qt::Key_Down`, `Qt::Key_Return`, where the second Down moves nothing and the focused item is an unnamed `QQuickTextInput`. Today the text is "the keyboard stayed on  after key 16777237", with a gap where the name belongs and no hint which of the two Downs it was. With the new lines it reads "the keyboard stayed on an unnamed QQuickTextInput after keys Key_Down Key_Down". The last key listed is the one that failed, and the list length gives its position.

For the names I want two small local helpers. `describeItem` gives the objectName, falls back to the class name from the meta-object, and says "nothing" for a null pointer, as the loop does now. For a type written in QML the class name probably carries a generated suffix, which is still enough to recognise the component. `describeKey` asks `QMetaEnum` for the enumerator, since Qt registers `Qt::Key` with its meta-object system, and falls back to the number for a value without one. `QKeySequence` could also turn a key into text, but the enumerator is what a walk's author writes in `PopupWalk::keys`, so it can be searched for directly.

The pressed keys are collected in one string that lives outside the loop. Printing an index in the loop would be shorter, but it would not help the opening check, which fails after the loop has ended and needs the same history. I append before the `continue` for digits and letters, because a typed key belongs in that history even though nothing waits for it. If `walk.keys` is empty, the list after "keys pressed:" is simply empty, which is accurate.

The opening check can separate two causes cheaply. `popup` is assigned on every poll, so after the wait it is null when the last lookup found nothing and set when the object exists but `opened` is false. If `walk.popup` is "sortMenu" and no such object exists, today's text is only "it did not open". The new one starts "it did not open: sortMenu is not there" and then names the keyboard's item and the keys. The first case suggests a wrong name or a popup that was not created, and the second suggests an opener that did not react.

The Down and Up part needs some care with lifetime. `first` is a raw pointer, and it is only compared, never dereferenced, after the keys are pressed. If the failure text read its name at the end, a list that destroys its delegate on Down would turn a failed check into a crash. So I take the description into `firstName` while the item is certainly there, and the Up message describes the current `activeFocusItem()` afresh. The wildcard branch of `onFirst` can use `focus` directly, because it was read just before in the same call.

The conditions, the key presses and the 5000 ms waits in these places stay as they are, so a walk that passes keeps passing, and `PopupWalk` needs nothing new from its callers. The old wording stays recognisable in each text. A test of this should pin the messages rather than the outcomes: an opener that ignores its key should produce the key's enumerator name, and a popup name that matches nothing should produce "is not there". GoogleTest's failure-catching macros could do that, though the fatal variant restricts the use of local variables, so such a test needs its screen set up accordingly.

@@ -2,23 +2,45 @@
 
 #include "support/focus_ring.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 namespace kelv::test {
+
+namespace {
+
+// An item in a failure's text: its objectName, or its type when it has none.
+std::string describeItem(const QQuickItem* item) {
+  if (!item) return "nothing";
+  const QString name = item->objectName();
+  if (name.isEmpty()) return std::string("an unnamed ") + item->metaObject()->className();
+  return name.toStdString();
+}
+
+// A key as a walk writes it ("Key_Down"), or its number when it has no name.
+std::string describeKey(Qt::Key key) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  return name ? std::string(name) : std::to_string(static_cast<int>(key));
+}
+
+}  // namespace
 
 void walkPopup(ScreenWindow& screen, const PopupWalk& walk, const QString& shot) {
   QQuickWindow& window = screen.window;
+  std::string pressed;  // the keys so far, for a failure's text
   // Each key on the way moves the keyboard (to the next entry, into what it
   // opens): the next key waits for that, as a person waits to see it.
   for (const Qt::Key key : walk.keys) {
     QPointer<QQuickItem> before = window.activeFocusItem();
+    pressed += " " + describeKey(key);
     QTest::keyClick(&window, key);
     // A digit or letter is typed into the field that has the keyboard.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) continue;
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.activeFocusItem() != before; }, 5000))
-        << "the keyboard stayed on " << (before ? before->objectName().toStdString() : "nothing")
-        << " after key " << key;
+        << "the keyboard stayed on " << describeItem(before) << " after keys" << pressed;
   }
   QPointer<QObject> popup;
   const bool opened = QTest::qWaitFor(
@@ -27,7 +49,10 @@
         return popup && popup->property("opened").toBool();
       },
       5000);
-  ASSERT_TRUE(opened) << "it did not open";
+  ASSERT_TRUE(opened) << "it did not open: " << walk.popup
+                      << (popup ? " is there but not opened" : " is not there")
+                      << "; the keyboard is on " << describeItem(window.activeFocusItem())
+                      << "; keys pressed:" << pressed;
 
   // "*": whatever control comes first (rows that other tests add to).
   const auto onFirst = [&] {
@@ -36,21 +61,27 @@
     QQuickItem* root = content ? content->parentItem() : nullptr;
     QQuickItem* focus = window.activeFocusItem();
     if (!root || !focus || focus == root || !root->isAncestorOf(focus))
-      return ::testing::AssertionFailure() << "the keyboard is not on a control in it";
+      return ::testing::AssertionFailure()
+             << "the keyboard is on " << describeItem(focus) << ", not on a control in it";
     return focusRingDrawn(window);
   };
   EXPECT_TRUE(onFirst()) << "first focus";
   if (walk.next) {
     QQuickItem* first = window.activeFocusItem();
+    // Described now: the item may be gone by the time a failure names it.
+    const std::string firstName = describeItem(first);
     QTest::keyClick(&window, Qt::Key_Down);
     if (QString::fromLatin1(walk.next) == QLatin1String("*")) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return window.activeFocusItem() != first; }, 5000)) << "Down";
+      EXPECT_TRUE(QTest::qWaitFor([&] { return window.activeFocusItem() != first; }, 5000))
+          << "Down: the keyboard stayed on " << firstName;
       EXPECT_TRUE(focusRingDrawn(window)) << "Down";
     } else {
       EXPECT_TRUE(keyboardOnDrawn(window, QString::fromLatin1(walk.next))) << "Down";
     }
     QTest::keyClick(&window, Qt::Key_Up);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.activeFocusItem() == first; }, 5000)) << "Up";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.activeFocusItem() == first; }, 5000))
+        << "Up: the keyboard is on " << describeItem(window.activeFocusItem()) << ", not back on "
+        << firstName;
     EXPECT_TRUE(onFirst()) << "Up";
   }
   screen.grab(shot);
